The code that looks up stored drops and window cursors repeats itself. The file count query, the file name query and the cursor query each spell out the same map search with their own test for a missing handle. A drop is also wrapped in a struct whose one member is its list of files, so each use has to go through an extra name. Please have the search for a handle written once and keep a drop as a plain list of files. Results must stay the same, including those for unknown handles and out-of-range indexes.

Three query functions answer a question about a handle that may or may not be known. DragQueryFileCount and DragQueryFile search Drops(), and GetWindowCursor searches Cursors(). Each one calls find, compares the iterator with end() of the same map, and reads it->second if the entry exists. Only the fallback differs: 0 for the count, an empty string for the name, and IDC_ARROW for the cursor.

The repetition is small, but it hides what each function decides. In DragQueryFile the test for an unknown handle shares one condition with two index checks, and all of them but the check for a negative index go through iterator syntax. DropRecord adds to this: it holds nothing but a vector called files, so reading the number of files means writing it->second.files.size(). The struct enforces no rule and carries no second field, so it only lengthens the expressions.

I want one small function template, FindEntry, that takes a map and a handle and returns a pointer to the entry, or null when there is none. The three functions then test a pointer and state their own fallback. DropRecord gives way to DropFiles, an alias for std::vector<std::u16string>, which still gives the stored type a meaningful name. The template deduces the key type from both arguments, so it serves the drop map and the cursor map without tying either to the other.

I considered a helper that takes the fallback and returns a reference to either the entry or that fallback. It suits the cursor, but a reference to a temporary fallback would dangle, and the drop queries would need an empty list that outlives the call. Returning the entry by value would avoid that, at the price of copying the whole list of names just to count them. A pointer avoids both problems, and null says plainly that the handle is unknown. Using operator[] for the lookup is out of the question, because it would insert an entry for every unknown handle that is asked about.

Take a drop that holds two files. Today DragQueryFileCount finds the entry and returns 2, DragQueryFile with index 1 returns the second name, and index 2 fails the comparison with the size and gives an empty string. With FindEntry the pointer is not null, the size is still 2, and the same index comparisons give the same name and the same empty string. For a handle that is not in the map, the iterator equals end() today and the results are 0 and an empty string. Afterwards the pointer is null and the results are again 0 and an empty string. A window with no stored cursor still gets IDC_ARROW, while a stored IDC_HAND comes back as IDC_HAND.

The lifetime of the pointer deserves care, since it refers into the map and is valid only until that entry is erased. Each query uses it within its own body and lets nothing erase an entry in between. DragQueryFile must also keep returning the name by value. The application's input code reads file 0 of a drop, calls DragFinish and holds on to the name, so handing out a reference would be wrong. The order of the checks matters too: the null test has to come before the size is read.

PostDroppedFiles changes along with the stored type, because it fills the files member directly. It will assign the names to the list itself, still before PostMessage is called, and it will still erase the entry and return 0 when posting fails. Its two comments speak of a record, which fits the struct but not a bare list, so I will have them say file list instead.

No signature changes, so callers need no adjustment. A test of this behaviour should pin down the count and both names of a two-file drop, the empty string for index -1 and index 2, and the results for a handle after DragFinish. It should also check that asking about an unknown handle leaves PendingDropCount as it was, since that would catch a lookup that inserts entries. For the cursor, one window without a stored value and one with IDC_HAND are enough.

@@ -19,13 +19,21 @@
 namespace zplat {
 namespace {
 
-struct DropRecord {
-    std::vector<std::u16string> files;
-};
+// The entry stored for a handle, or null when the handle is unknown; asking never adds an entry.
+// The pointer refers into the map, so it is valid only until that entry is erased.
+template <typename Handle, typename Entry>
+const Entry* FindEntry(const std::map<Handle, Entry>& entries, Handle handle)
+{
+    const auto it = entries.find(handle);
+    return it == entries.end() ? nullptr : &it->second;
+}
 
-std::map<DropHandle, DropRecord>& Drops()
+// The names of the files of one drop, in the order they were given.
+using DropFiles = std::vector<std::u16string>;
+
+std::map<DropHandle, DropFiles>& Drops()
 {
-    static std::map<DropHandle, DropRecord> drops;
+    static std::map<DropHandle, DropFiles> drops;
     return drops;
 }
 
@@ -55,17 +63,17 @@
 
 int DragQueryFileCount(DropHandle drop)
 {
-    auto it = Drops().find(drop);
-    return it == Drops().end() ? 0 : static_cast<int>(it->second.files.size());
+    const DropFiles* files = FindEntry(Drops(), drop);
+    return files ? static_cast<int>(files->size()) : 0;
 }
 
 std::u16string DragQueryFile(DropHandle drop, int index)
 {
-    auto it = Drops().find(drop);
-    if (it == Drops().end() || index < 0 || index >= static_cast<int>(it->second.files.size()))
+    const DropFiles* files = FindEntry(Drops(), drop);
+    if (!files || index < 0 || index >= static_cast<int>(files->size()))
         return {};
     // Returned as a copy, so the name stays usable after DragFinish.
-    return it->second.files[static_cast<std::size_t>(index)];
+    return (*files)[static_cast<std::size_t>(index)];
 }
 
 void DragFinish(DropHandle drop) { Drops().erase(drop); }
@@ -75,10 +83,10 @@
     if (!AcceptsDroppedFiles(window) || !files || count <= 0)
         return 0;
     const DropHandle drop = ++g_nextDrop;
-    // Stored before posting, so the record is there whenever the receiver handles the message.
-    Drops()[drop].files.assign(files, files + count);
+    // Stored before posting, so the file list is there whenever the receiver handles the message.
+    Drops()[drop].assign(files, files + count);
     if (!PostMessage(window, WM_DROPFILES, drop, 0)) {
-        // No receiver will call DragFinish for a message that was not posted, so the record is
+        // No receiver will call DragFinish for a message that was not posted, so the file list is
         // removed here.
         Drops().erase(drop);
         return 0;
@@ -137,8 +145,8 @@
 
 int GetWindowCursor(WindowHandle window)
 {
-    auto it = Cursors().find(window);
-    return it == Cursors().end() ? IDC_ARROW : it->second;
+    const int* cursor = FindEntry(Cursors(), window);
+    return cursor ? *cursor : IDC_ARROW;
 }
 
 }  // namespace zplat
